The two cutters in the description code each decide for themselves what ends a field. The comma and the line ends are written out separately where a field's end is searched for, where the next field's start is computed, and where the cutters report whether the row is over. Text fields and number fields even use different tests for that last question. If one spelling changes and another does not, the reader, the checking pass and the editor support get inconsistent cuts. We want the file to state once what ends a field, with both cutters relying on it. Every cut must stay exactly as it is today.

The rule itself is small: a field ends at a comma, at a line end, or at the end of the text, and a line end is CR LF, a lone CR or a lone LF. The trouble is that the present code never states this rule in one place. Each function that needs it writes its own version, and a reader has to compare those versions to see that they agree.

I count five spellings. `separatore_da` passes the literal set `",\r\n"` to `find_first_of`. `dopo_separatore` compares against the comma, LF and CR one by one. The loop in `taglia_numero` tests for a comma and calls `e_a_capo`. For `a_fine_riga`, `taglia_testo` asks whether the byte at `separatore` is anything but a comma, while `taglia_numero` asks whether it is a line end.

The two `a_fine_riga` tests are both right today, but for different reasons. In a text field, `separatore` comes from `separatore_da`, so it stands on a comma, on a line end or at the text's size, and "not a comma" therefore means the row is over. In a number field, `separatore` comes from `dopo_spazi` and may stand on the first byte of another number, so the same test would be wrong there. Nothing in the expressions says so, and swapping one for the other looks harmless.

A small thought experiment shows the cost. Suppose someone lets a semicolon separate fields and extends only the set in `separatore_da`. For `a;b`, `taglia_testo` puts `separatore` at 1, but `dopo_separatore` does not know the semicolon and leaves `seguente` at 1 too, and `a_fine_riga` becomes true because the byte is not a comma. The second field is lost without any error. I am not adding a semicolon, but the example shows how far apart the pieces of one rule are.

So I want one function that looks at a position and answers every question the cutters ask about it. `confine_a` returns a `confine`, which holds the kind of boundary and the number of bytes to step over: 1 for a comma, 2 for CR LF, 1 for a lone CR or a lone LF, and 0 both at the end of the text and on any other byte. Two small members, `separa` and `chiude_riga`, turn the kind into the answers the callers need, so no caller compares characters again.

On top of it, `separatore_da` becomes a scan for the first position whose `confine` separates, and `chiudi` fills `seguente` and `a_fine_riga` from the `separatore` that a cutter has already set. Both cutters end with the same call. The difference between them stays where it belongs, in how each one finds `separatore`: a text searches for a separator, and a number only skips the blanks after its digits. The single `a_fine_riga` rule then suits both, because it names the line end and the end of the text explicitly.

A lighter option is to keep the helpers and share a named constant for the set `",\r\n"`. That would tidy `separatore_da`, but `dopo_separatore` would still need its own logic for CR LF, and the `a_fine_riga` tests would remain two. Merging `taglia_testo` and `taglia_numero` into one function goes too far the other way. Their rules for blanks really differ, and a shared body would need a branch on the type at almost every step.

With the text `a\r\n1` cut by `taglia_testo` from 0, the present code finds `separatore` at 1, steps over both bytes to give `seguente` 3, and sets `a_fine_riga` to true because CR is not a comma. With the new helpers, `separatore_da` stops at 1 because `confine_a` reports a line end there, its length of 2 gives `seguente` 3, and `chiude_riga` returns true. The result is the same, but it now comes from one answer instead of three separate tests.

The case I most want to keep intact is `12 34` cut by `taglia_numero`. Today `fine` is 2, `separatore` and `seguente` are both 3, and `a_fine_riga` is false, because the 3 is neither a comma nor a line end. Under the new code, `confine_a` returns `nessuno` with length 0 at position 3, so `seguente` stays at 3 and `a_fine_riga` stays false. This is why `nessuno` has to be an ordinary answer and not a failed precondition: two numbers may stand apart by a blank alone.

Bounds need care in the number loop. It now asks `confine_a` first and reads `t[p]` for the blank test only when the answer is that no separator stands there. At the end of the text, `confine_a` returns `fine_testo`, which counts as separating, so the loop stops before any read past the end. The order of the two conditions therefore matters. The scan in `separatore_da` still returns the text's size when nothing is found, as the `npos` case does now, and it still looks at each byte in turn, so I expect no meaningful change in cost.

No signature changes, and neither does `taglio_campo`. The reader, the checker and the editor code all call these cutters and should get the same offsets as before. The opening comment of the file gains a sentence that names `confine_a` and `chiudi`, so that the next person who touches the separators finds the one place to do it. The comment about `12 34` in `taglia_numero` remains true word for word.

Since the goal is identical cuts, the useful tests pin `separatore`, `seguente` and `a_fine_riga` together, for a text and for a number, before each kind of ending: a comma, CR LF, a lone CR, a lone LF and the end of the text. A CR as the very last byte deserves its own case, because the check for a following LF must not read beyond it. The `12 34` case belongs there as well. Such checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,9 @@
  * Cuts the fields of a description's text by byte offsets. taglia_testo and taglia_numero each cut
  * one field starting from a position and report where the next one begins. testo_tagliato and
  * numero_campo turn a cut into its value. taglia_riga chains the two cutters across a row,
- * choosing each one from the caller's list of types.
+ * choosing each one from the caller's list of types. What may end a field is said once, in
+ * confine_a: the search for a separator, the step past it and the end of the row all follow from
+ * its answer, and both cutters finish their fields through chiudi.
  */
 #include "description/taglio_campi.hpp"
 
@@ -18,20 +20,57 @@
 // gives 10^13 + d, and any later digits are ignored, so the value stays well inside int64.
 constexpr std::int64_t limite_accumulo = 1'000'000'000'000;
 
-std::size_t separatore_da(std::string_view t, std::size_t p) {
-    const std::size_t s = t.find_first_of(",\r\n", p);
-    return s == std::string_view::npos ? t.size() : s;
+// What stands at a position of the text, as far as the end of a field is concerned.
+enum class tipo_confine : std::uint8_t {
+    // Any other byte. A blank is one too: it ends a number's digits, but it is no separator.
+    nessuno,
+    virgola,
+    // CR LF, a lone CR or a lone LF.
+    a_capo,
+    // No byte at all: the text is over.
+    fine_testo,
+};
+
+struct confine {
+    tipo_confine tipo = tipo_confine::nessuno;
+    // The bytes to step over to reach the next field: 2 for CR LF, 1 for a comma, a lone CR or a
+    // lone LF, 0 when there is nothing to step over.
+    std::size_t lunghezza = 0;
+
+    // True when no field runs past this position (unless in quotes).
+    bool separa() const { return tipo != tipo_confine::nessuno; }
+    // True when the row, and not just the field, is over here.
+    bool chiude_riga() const {
+        return tipo == tipo_confine::a_capo || tipo == tipo_confine::fine_testo;
+    }
+};
+
+// The one place that knows the separators.
+confine confine_a(std::string_view t, std::size_t p) {
+    if (p >= t.size())
+        return {tipo_confine::fine_testo, 0};
+    if (t[p] == ',')
+        return {tipo_confine::virgola, 1};
+    if (!e_a_capo(t[p]))
+        return {tipo_confine::nessuno, 0};
+    const bool cr_lf = t[p] == '\r' && p + 1 < t.size() && t[p + 1] == '\n';
+    return {tipo_confine::a_capo, cr_lf ? std::size_t{2} : std::size_t{1}};
 }
 
-// The position after the comma or line end at `p` (CR LF counts as one); `p` when neither.
-std::size_t dopo_separatore(std::string_view t, std::size_t p) {
-    if (p >= t.size())
-        return p;
-    if (t[p] == ',' || t[p] == '\n')
-        return p + 1;
-    if (t[p] == '\r')
-        return (p + 1 < t.size() && t[p + 1] == '\n') ? p + 2 : p + 1;
-    return p;
+// The first comma or line end from `p`, or the text's size when none follows.
+std::size_t separatore_da(std::string_view t, std::size_t p) {
+    for (; p < t.size(); ++p) {
+        if (confine_a(t, p).separa())
+            return p;
+    }
+    return t.size();
+}
+
+// Finishes a field whose separatore is set: where the next one begins, and whether the row ends.
+void chiudi(taglio_campo& c, std::string_view t) {
+    const confine limite = confine_a(t, c.separatore);
+    c.seguente = c.separatore + limite.lunghezza;
+    c.a_fine_riga = limite.chiude_riga();
 }
 
 } // namespace
@@ -65,8 +104,7 @@
         while (c.fine > c.inizio && e_spazio(t[c.fine - 1]))
             --c.fine;
     }
-    c.seguente = dopo_separatore(t, c.separatore);
-    c.a_fine_riga = c.separatore >= t.size() || t[c.separatore] != ',';
+    chiudi(c, t);
     return c;
 }
 
@@ -74,14 +112,14 @@
     taglio_campo c;
     c.inizio = dopo_spazi(t, da);
     std::size_t p = c.inizio;
-    while (p < t.size() && !e_spazio(t[p]) && t[p] != ',' && !e_a_capo(t[p]))
+    // confine_a comes first: it stops the loop at the end of the text, before t[p] is read.
+    while (!confine_a(t, p).separa() && !e_spazio(t[p]))
         ++p;
     c.fine = p;
     // The blanks after a number belong to it: for "12 34", separatore stands on the 3, which is no
     // separator, so seguente stays there and a_fine_riga is false.
     c.separatore = dopo_spazi(t, p);
-    c.seguente = dopo_separatore(t, c.separatore);
-    c.a_fine_riga = c.separatore >= t.size() || e_a_capo(t[c.separatore]);
+    chiudi(c, t);
     return c;
 }
 
